In the search-statement fuzz target, whether both edit texts are blank is tested twice: once to pick the bound statement, and again to decide if the rows are sorted before comparison. The two tests have to be kept in step by hand, or a correct statement could be reported as wrong. Make that decision once, keeping the same statements, bound values, ordering rules and failure text.

Inside the `!nul` block, the entry point does two jobs. It works out which bound statement corresponds to the two texts, and it compares that statement's rows with `shown`. The first job is a three-way chain on `startEmpty` and `endEmpty`, where every branch assigns `bound` from its own `FirstColumn` call on `kBase`. The second job tests `startEmpty && endEmpty` again, because the statement without a where clause has no order by, so both lists must be sorted before they are compared.

The repeated condition is the weak point. What the sort really depends on is whether the chosen statement has an order by, but the code infers that from the blankness of the texts. If someone changes how a form is picked and misses the second test, there are two ways to go wrong. Either an unordered result is compared row for row, which can abort on a correct statement, or an ordered result is sorted first, which hides a wrong order.

I let one helper, `FilterFor`, return the part that varies: the text appended to `kBase` and the values for its markers. The entry point then needs a single `FirstColumn` call, and it sorts exactly when the clause is empty. Both filtered clauses contain their own order by, so an empty clause and a missing order by are the same fact. I considered a helper that returns the finished rows, but the caller would still have to learn whether to sort `shown`, so the blank test or an extra flag would survive. Sorting in every case would also be shorter, but it would drop the check that filtered rows come back in ticket order, and a fuzz target should not lose that.

With start "1010001" and an empty end, the present chain takes its `else if (endEmpty)` branch and binds the start to `a.zkzh=?`. `FilterFor` returns that same clause with the one parameter, and since the clause is not empty, nothing is sorted. With a single blank as start and an empty end, `TrimControlAndBlank` leaves nothing of either text, so the present code runs `kBase` with no parameters and sorts both lists. The new code gets an empty clause and an empty parameter list, which gives the same statement and the same sort.

The case to watch is a blank start with a given end, such as an empty start and "1010002". It must stay a between range that binds the start as given, not trimmed, so `FilterFor` looks at the start only once the end is known to be blank. The comparison of `shown` with `bound` and its failure text stay as they are, and that comparison already pins the behaviour down. Useful seed inputs are both texts blank, only the end blank, only the start blank, and both given, because together they reach every return in the helper.

@@ -91,6 +91,25 @@
     return FirstColumn("select (select count(*) from t_omr) || ',' || (select count(*) from t_bm)", {}).at(0);
 }
 
+// What the bound statement appends to kBase, with the values for its markers. An empty clause
+// lists every row and, having no order by, in no set order.
+struct BoundFilter {
+    std::string clause;
+    std::vector<Parameter> parameters;
+};
+
+// Blank-only texts count as absent and pick the bound form: both absent lists every row, only the
+// end absent matches the start exactly, otherwise a between range, so start "1010001" and end
+// "1010002" give both tickets.
+BoundFilter FilterFor(const std::string& start, const std::string& end)
+{
+    if (!qelvor::TrimControlAndBlank(end).empty())
+        return {" where a.zkzh between ? and ? order by 准考证号", {Text(start), Text(end)}};
+    if (!qelvor::TrimControlAndBlank(start).empty())
+        return {" where a.zkzh=? order by 准考证号", {Text(start)}};
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,21 +161,11 @@
         Fail("more than one statement ran: " + statement);
 
     if (!nul) {
-        // Blank-only texts count as absent and pick the bound form: both absent lists every row,
-        // only the end absent matches the start exactly, otherwise a between range, so start
-        // "1010001" and end "1010002" give both tickets.
-        const bool startEmpty = qelvor::TrimControlAndBlank(start).empty();
-        const bool endEmpty = qelvor::TrimControlAndBlank(end).empty();
-        std::vector<std::string> bound;
-        if (startEmpty && endEmpty)
-            bound = FirstColumn(kBase, {});
-        else if (endEmpty)
-            bound = FirstColumn(kBase + " where a.zkzh=? order by 准考证号", {Text(start)});
-        else
-            bound = FirstColumn(kBase + " where a.zkzh between ? and ? order by 准考证号", {Text(start), Text(end)});
+        const BoundFilter filter = FilterFor(start, end);
+        std::vector<std::string> bound = FirstColumn(kBase + filter.clause, filter.parameters);
         // The unfiltered form has no order by, so only it is sorted on both sides; the filtered
         // forms order by the ticket and must match row for row.
-        if (startEmpty && endEmpty) {
+        if (filter.clause.empty()) {
             std::sort(shown.begin(), shown.end());
             std::sort(bound.begin(), bound.end());
         }
